When the interposition test fails, its output does not say where the program's `w` or `xbuf` departs from the expected value after the step or the reset, nor how often the program's generator ran. Failures should report this. What passes today must stay the same.

After the step, the test reduces what it learns to two booleans. `step_draws_from_program` is `program_generator_calls > 0`, which drops the count. `step_writes_program_arrays` is the negation of one call to `program_arrays_hold`, which drops the array and the index. The next statements fill both arrays with `kSentinel` again, so by the time `EXPECT_EQ(reach, ...)` runs, the evidence from the step is gone. The reset has a similar problem: `reset_clears_program_arrays` is false both when neither array was touched and when only one of them was cleared.

Suppose a step stores 0.25 in the program's `w[12]` and touches nothing else there. Today `step_writes_program_arrays` becomes true, and a failure can say no more than that. With the new report it also reads "after the step, program generator calls: 0; w[12] is 0.25, not 0.5; xbuf holds 0.5". If a reset clears `w` but leaves `xbuf` alone, the flag is still false, but the report says that `w` holds 0 and that `xbuf[0]` is 0.5, not 0.

The text has to be built at the moment of observation, so the step's report must come before the refill. `SCOPED_TRACE` suits this: it formats its message immediately, prints it only if a later assertion fails, and covers the expectations in both the fenced and the unfenced branch. Streaming the text into each `EXPECT_EQ` would mean repeating it per branch and keeping the step's findings in a variable. Adding indices to `Reach` would be worse, because they would take part in its comparison. Building the text in a `::testing::Message` needs no further header.

The search uses `f != v`, the exact opposite of the equality test in `program_arrays_hold`, so the flag and the report cannot disagree, even for a NaN. Only the first departing element of each array is named, which keeps the output short. The generator count is cumulative, so the reset's report includes the calls made during the step. No expectation changes: a partial reset in the fenced build still leaves the flag false and does not fail by itself. The existing checks already pin down the behaviour, and the report text needs no test of its own.

@@ -50,6 +50,24 @@
          std::all_of(std::begin(xbuf), std::end(xbuf), [v](float f) { return f == v; });
 }
 
+// For the failure output: the first element of each program array that does not hold v.
+::testing::Message program_state_report(const char *when, float v) {
+  ::testing::Message report;
+  report << "after the " << when << ", program generator calls: " << program_generator_calls;
+  const auto add = [&report, v](const char *name, const float *begin, const float *end) {
+    const float *at = std::find_if(begin, end, [v](float f) { return f != v; });
+    report << "; " << name;
+    if (at == end) {
+      report << " holds " << v;
+    } else {
+      report << "[" << (at - begin) << "] is " << *at << ", not " << v;
+    }
+  };
+  add("w", std::begin(w), std::end(w));
+  add("xbuf", std::begin(xbuf), std::end(xbuf));
+  return report;
+}
+
 TEST(Interposition, ProgramDefinitionsAndTheLibrarysOwnState) {
   std::fill(std::begin(w), std::end(w), kSentinel);
   std::fill(std::begin(xbuf), std::end(xbuf), kSentinel);
@@ -67,11 +85,14 @@
   library_c_routine(0.5f, &out, 0);
   reach.step_draws_from_program = program_generator_calls > 0;
   reach.step_writes_program_arrays = !program_arrays_hold(kSentinel);
+  // Formatted here, before the arrays are filled again; printed only if a check below fails.
+  SCOPED_TRACE(program_state_report("step", kSentinel));
 
   std::fill(std::begin(w), std::end(w), kSentinel);
   std::fill(std::begin(xbuf), std::end(xbuf), kSentinel);
   library_c_routine(0.0f, &out, 1);
   reach.reset_clears_program_arrays = program_arrays_hold(0.0f);
+  SCOPED_TRACE(program_state_report("reset", 0.0f));
 
 #if LIBRARY_FENCED
   EXPECT_EQ(reach, Reach{});
